The short date form is wrong for locales whose date format uses more than the plain strftime letters. A format such as "%-d.%-m.%Y" comes out as "d.m.yyyy", which has no month field, and a format that is just "%D" or "%F" is replaced by the default "MM/dd/yyyy". Dates are then shown in a form the user's locale never asked for. The short date form should respect the padding flags, look past the E and O modifiers, and give "%D" and "%F" their proper field order. Formats made of plain letters must keep today's result.

DateFormFromStrftime turns a strftime format into a Windows-style date form. After a '%' it looks at exactly one character through switch (format[++i]), and it knows the letters d, e, m, y and Y. Any other character falls into the default case and disappears. That is enough for "%d/%m/%Y", but strftime formats in glibc can have something between the '%' and the letter: a flag such as '-', or one of the modifiers E and O.

The failure with a flag is worse than a lost field. For "%-d.%-m.%Y" the switch sees '-' and drops it, and the loop then treats the following 'd' as ordinary text and copies it. The same happens to the 'm', so the present result is "d.m.yyyy". The day looks right by accident, but the lower-case 'm' is not a month field. Because the result contains a 'd', the final check accepts it and the default form does not step in. The correct result is "d.M.yyyy".

The composites fail differently. "%F" matches no case, so the form stays empty, the search for 'd' fails, and the function returns "MM/dd/yyyy". A locale that asks for year-month-day therefore gets the American order. I want "yyyy-MM-dd" for "%F" and "MM/dd/yy" for "%D", which are the expansions that the C standard defines for these two letters.

I put the scan over flags and modifiers into a small helper, SkipConversionPrefix, which moves the index to the conversion letter and returns the padding flag. Adding '-' as another case in the switch would need a nested switch for the letter after it, and the same again for E and O. With the helper, the switch still makes its decision on one letter, and the flag only chooses between one and two digits. For the composites, two more cases with fixed forms are simpler than expanding them to a strftime format and calling the function again.

The flags need a little care. '-' means no padding and '_' means padding with a space. The date form has no field for space padding, so both give the single-letter form, which is also how "%e" is already treated. '0' asks for zero padding, so "%0e" becomes "dd", while "%0d" stays "dd" as it is without the flag. '^' and '#' concern letter case and have no effect on digits, so they are only stepped over. If several padding flags appear, the last one counts. E and O select era years or alternative digits, which these forms cannot express, so "%Od" becomes "dd" and "%Ey" becomes "yy".

A format that breaks off after a flag must not send the index past the end. The helper moves on only while another character follows, so for "%-" it stops on the '-' itself. The switch drops that character through its default case, just as it does now. A format with plain letters has no prefix to skip, so "%m/%d/%y" still gives "MM/dd/yy". The comment about the fallback uses "%D" and "%F" as its examples of dropped letters, which stops being true, so it needs a different example.

On the caller side, the header already promises "d" and "M" among the fields of UserShortDateForm, so a single "M" stays within the documented contract. The variant code reads that form when it works with dates. It probably handles "M" already, since the contract names it, but that is worth checking because the present switch never produces it.

A test should pin down "%-d.%-m.%Y" giving "d.M.yyyy", "%F" giving "yyyy-MM-dd", "%D" giving "MM/dd/yy", and an unchanged "dd/MM/yyyy" for "%d/%m/%Y". The function sits in an unnamed namespace, so a test has to go through the public getter with a locale chosen in the environment. Such a test depends on which locales are installed and should skip itself when the one it needs is absent.

@@ -3,7 +3,8 @@
  * from the locale the environment names. GetLocaleInfo ignores its locale argument, asks one of
  * the two getters and copies the text out. Locale items are cached per category together with the
  * variables that chose them, so a changed variable leads to a reload. The override and the cache
- * have separate locks, which are not held together.
+ * have separate locks, which are not held together. The locale's date format is a strftime one and
+ * is rewritten as a Windows date form, with its padding flags and the composites "%D" and "%F".
  */
 #include "platform/win/locale_info.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "util/wide_text.h"
 
@@ -72,7 +74,20 @@
   return cached.text;
 }
 
-// "%d/%m/%Y" to "dd/MM/yyyy".
+// Steps over the glibc flags and the E and O modifiers between a '%' and its letter. `at` starts
+// on the character after the '%' and ends on the letter, or on the last character when the format
+// breaks off before one. Returns the last padding flag ('-', '_' or '0'), or '\0' without one.
+char SkipConversionPrefix(const std::string& format, std::size_t& at) {
+  constexpr std::string_view kPrefixes = "-_0^#EO";
+  char padding = '\0';
+  for (; at + 1 < format.size() && kPrefixes.find(format[at]) != std::string_view::npos; ++at) {
+    const char prefix = format[at];
+    if (prefix == '-' || prefix == '_' || prefix == '0') padding = prefix;
+  }
+  return padding;
+}
+
+// "%d/%m/%Y" to "dd/MM/yyyy", and "%-d.%-m.%Y" to "d.M.yyyy".
 std::u16string DateFormFromStrftime(const std::string& format) {
   std::u16string form;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -81,17 +96,23 @@
       form += static_cast<char16_t>(static_cast<unsigned char>(format[i]));
       continue;
     }
-    switch (format[++i]) {
-      case 'd': form += u"dd"; break;
-      case 'e': form += u"d"; break;
-      case 'm': form += u"MM"; break;
+    ++i;
+    const char padding = SkipConversionPrefix(format, i);
+    // A date form has no padding with spaces: '_' gives the short field, as "%e" does.
+    const bool unpadded = padding == '-' || padding == '_';
+    switch (format[i]) {
+      case 'd': form += unpadded ? u"d" : u"dd"; break;
+      case 'e': form += padding == '0' ? u"dd" : u"d"; break;
+      case 'm': form += unpadded ? u"M" : u"MM"; break;
       case 'y': form += u"yy"; break;
       case 'Y': form += u"yyyy"; break;
+      case 'D': form += u"MM/dd/yy"; break;
+      case 'F': form += u"yyyy-MM-dd"; break;
       default: break;
     }
   }
-  // A format without a day falls back to the default: "%D" or "%F" is dropped by the switch and
-  // leaves an empty form. "%m/%d/%y" becomes "MM/dd/yy".
+  // A format without a day falls back to the default: "%x" alone is dropped by the switch and
+  // leaves an empty form. "%m/%d/%y" becomes "MM/dd/yy", the same as "%D".
   return form.find(u'd') == std::u16string::npos ? u"MM/dd/yyyy" : form;
 }
 }  // namespace
